The top of the entry point promises an exit with 0 in every case, but SIGHUP, SIGINT or SIGTERM kills the setup program on the spot, even while one of its handlers is at work. Once the application object exists, the first of each of these signals should end the program in the ordinary way with exit code 0. That includes signals that arrive while a message box is open or before the window is shown. Unsaved entries are still dropped. A signal the program was started to ignore stays ignored, and repeating the same signal still kills it at once.

The comment at the top says that the program exits with 0 in every case, and the code around it works towards that. A fatal Qt message during start-up ends in `std::_Exit(0)`, and `ProcessExitCode()` is returned when the dialog could not start. Signals are the gap. `main` sets up a Qt message handler and nothing for SIGHUP, SIGINT or SIGTERM, so their default action applies. Ctrl+C in the terminal, a closed terminal or a plain `kill` stops the process between any two instructions, possibly inside the handler that is saving the settings.

The natural end is `QApplication::exit()`, which makes the event loops of the thread return, so the running handler finishes first and the local objects are destroyed. I cannot call it from a signal handler, because only async-signal-safe functions are allowed there. The handler therefore sets a `sig_atomic_t` flag and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `exit()` from the event loop. I prefer `exit()` to `quit()`, because `quit()` in Qt 6 first asks the windows to close. `FormView` overrides `closeEvent`, and its binding leaves that decision to the model, so the form could refuse or run its closing handler.

I deliberately never read the byte back. The notifier is level-triggered, so it fires again in whichever loop runs next. This matters for a box that is open while the dialog is being created: `exit()` ends that box's loop, but a later `QApplication::exec()` clears Qt's quit state and would otherwise keep running. With the byte still in the pipe, that loop ends too. The flag covers the same moment from the other side: `main` checks it after `ProcessExitCode()` and returns 0 before it creates the `FormView`, so no window flashes up. An exit code requested by the form still takes precedence.

The signals are caught only after the `QApplication` exists. Its constructor connects to the window system and may wait there with no loop that could react, so until then Ctrl+C should keep killing the process. For the same reason I set `SA_RESETHAND`: the first SIGINT asks politely, and a second one gets the default action, which is the way out if a handler hangs. The cost is that a closing terminal that sends SIGHUP twice in quick succession may still kill the program. I accept that in return for always having a way to stop it.

Some surroundings need care. A program started under `nohup` inherits SIGHUP as ignored, so I query each disposition and leave `SIG_IGN` alone. `SA_RESTART` lets restartable system calls resume after the handler. The pipe is opened with `O_CLOEXEC`, because `XdgDocumentOpener` starts `xdg-open` and that process should not inherit the descriptors. If `pipe2` fails, the function returns before it changes any disposition, and the signals act as they do now. Both descriptors stay open until the process ends, so a late signal during teardown still has a valid place to write to.

Take SIGTERM sent while the dialog waits for input. Today the process dies from the signal, and a shell reports 143. Afterwards the byte wakes the loop, `exit()` ends it and the status is 0. With Ctrl+C the shell shows 130 today and 0 afterwards. Two SIGINTs during a handler that does not return still give 130, since the second finds the default action restored.

An open message box is closed without the user's answer, and `QtHost` probably reports that as `BoxResult::Closed`. What the form does next with that result still has to be checked, but the dialog's window does not appear if this happens during start-up. Entries that have not been saved are lost, just as they are when the signal kills the process today.

A test should start the program on a virtual display, send each of the three signals and expect status 0. It should repeat this with the version warning open at start-up, and check that a process started with SIGHUP ignored survives a SIGHUP. The comment at the top has to change too, so that it names the signals and does not promise more than the code does.

@@ -1,9 +1,17 @@
-// The entry point: the settings dialog on a Qt window. Exits with 0 in every case.
+// The entry point: the settings dialog on a Qt window. Exits with 0 on each of its own ways out, and
+// also when SIGHUP, SIGINT or SIGTERM asks the started program to end (see EndOnSignals).
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ApplicationTitle.h"
 #include "platform/posix/LinuxSystemInfo.h"
@@ -36,6 +44,40 @@
   std::_Exit(0);  // half-created Qt objects must not run their destructors
 }
 
+// A signal that asks the program to end leaves a byte in the pipe. Nobody reads it back, so every
+// event loop that runs afterwards sees it and ends as well. Both ends stay open until the process ends.
+int endRequestPipe[2] = {-1, -1};
+volatile sig_atomic_t endRequested = 0;
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void NoteEndRequest(int /*number*/) {
+  const int savedErrno = errno;
+  endRequested = 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM ends the event loops, those of open boxes included,
+// once the running handler has returned. The same signal sent again kills the program as usual.
+void EndOnSignals(QApplication& application) {
+  if (::pipe2(endRequestPipe, O_CLOEXEC) != 0) return;  // the signals keep their default action
+  auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &application);
+  // Not quit(): that would ask the window first, and the form could refuse to close.
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QApplication::exit(0); });
+
+  struct sigaction action = {};
+  action.sa_handler = NoteEndRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction inherited = {};
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +88,7 @@
     qtOwnMessages = qInstallMessageHandler(ReplaceFatalStartMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtOwnMessages);
+    EndOnSignals(application);
     QApplication::setWindowIcon(qt::ApplicationIcon());
     qt::RepeatHeldKeysWithoutReleases();
 
@@ -59,6 +102,8 @@
     // Creating the dialog loads the settings; a failed start-up has been reported by then.
     setup1::TPagesDlg dialog(host, storage, system, documents);
     if (const auto exitCode = host.ProcessExitCode()) return *exitCode;
+    // Asked to end during the start-up: the window is never shown.
+    if (endRequested != 0) return 0;
 
     qt::FormView window(dialog);
     host.SetDialogWindow(&window);
